The window tree tests check what a closed window hides, but not what comes back when it is opened again. Cover reopening for drawing and hits, including a child that was closed on its own, because popups depend on hidden windows returning correctly.

The check on a closed window ends with a log of `root.Render` and `a.Render`, so it pins down that a closed `b` is not drawn. Nothing there opens `b` again. A regression in which the tree loses the place of a closed window, or in which reopening a parent also reveals children that are closed themselves, would probably go unnoticed. `SetOpen` only stores a flag on the one window, so both outcomes are well defined and can be tested.

I want a separate test instead of a longer version of the closed one, because reopening is a behaviour with its own name in a failure report. It needs several drawings in one test, and the fixture has one shared `log` that the windows append to. Drawing the root while `b` is closed and again after it opens would leave `root.Render`, `a.Render`, `root.Render`, `a.Render`, `b.Render`, `inner.Render` in that log, which is awkward to compare. A small fixture helper that clears the log, renders the root and returns the result gives each comparison one drawing. Clearing the log by hand before each drawing would also work, but it is easy to forget.

The test places `inner` at 0 to 10 inside `b`. Because `b` starts at (50, 50), `inner` covers 50 to 60 on the screen, and the point (52, 52) lies in it. With `b` closed, one drawing gives `root.Render`, `a.Render`. Once `b` is open again, the hit at (52, 52) is `inner`, and the drawing is `root.Render`, `a.Render`, `b.Render`, `inner.Render`, so `b` is back above `a`.

The second case closes `inner` itself and then closes and reopens `b`. The same point now hits `b`, and the drawing stops after `b.Render`. This pins down that a parent's flag does not overwrite a child's. The helper returns a copy of the log, so a later drawing cannot change a result that was already taken, and tests that read `log` directly are unaffected.

@@ -32,6 +32,14 @@
         root.Create(nullptr, CGuiRect(0, 0, 800, 600), 0);
         a.Create(&root, CGuiRect(10, 10, 110, 110), 1);
         b.Create(&root, CGuiRect(50, 50, 150, 150), 2);
+    }
+
+    // The log of one drawing of the whole tree, without the calls noted before it.
+    std::vector<std::string> RenderTree()
+    {
+        log.clear();
+        root.Render();
+        return log;
     }
 
     // Declared before the windows, so it is destroyed after them and the pointers they keep stay
@@ -110,6 +118,24 @@
     EXPECT_EQ((std::vector<std::string>{ "root.Render", "a.Render" }), log);
 }
 
+TEST_F(GuiWindowTree, ReopenedWindowShowsOnlyItsOpenChildren)
+{
+    RecordingWindow inner("inner", &log);
+    inner.Create(&b, CGuiRect(0, 0, 10, 10), 3);
+    b.SetOpen(false);
+    EXPECT_EQ((std::vector<std::string>{ "root.Render", "a.Render" }), RenderTree());
+    b.SetOpen(true);
+    EXPECT_EQ(&inner, root.HitTest(52, 52));
+    EXPECT_EQ((std::vector<std::string>{ "root.Render", "a.Render", "b.Render", "inner.Render" }), RenderTree());
+
+    // Closed on its own, inner stays hidden when b opens again, and b gets the hit.
+    inner.SetOpen(false);
+    b.SetOpen(false);
+    b.SetOpen(true);
+    EXPECT_EQ(&b, root.HitTest(52, 52));
+    EXPECT_EQ((std::vector<std::string>{ "root.Render", "a.Render", "b.Render" }), RenderTree());
+}
+
 TEST_F(GuiWindowTree, MoveOnlyMovesMovableWindows)
 {
     a.Move(5, 7);
